Paste in the designer needs a selected section. When only controls are selected and no section is, the command returns without doing anything or saying why, although a paste is meant to replace the selected controls. Pasting over controls should work: when the selected controls all lie in one section and no section is selected, the clipboard's controls should replace them in that section, with their common top left corner where the replaced controls had theirs. A selected section should still receive them at its own corner, and a selection spread over several sections should still paste nothing.

Paste begins by walking the surfaces and taking the first one whose selected flag is set as its target. If no surface has the flag, target stays null and the method returns 0 at once. The selected flags of the controls are not consulted at that point, so a selection made of controls alone counts the same as no selection.

That does not fit what the method does further down. Once the clipboard text has proved good, it calls DeleteSelected, and the comment there says that the pasted controls replace the selected ones. The rule for pasting over controls therefore exists already, but it is reached only when a section happens to be selected as well.

The need is thus a second way to find the target. If no section is selected but controls are, the section that holds those controls is the natural place, because that is where the replacement happens. I keep the test for a selected section first and unchanged in its effect, so whoever selects a section before pasting gets the same target as today.

The position matters as much as the section. Copy writes positions relative to the top left corner of the whole selection, so controls at (100, 40) and (250, 60) are written as (0, 0) and (150, 20). Pasted without any shift, they land at the section's corner. That is reasonable when the user has only named a section, but odd when the user has pointed at controls in the middle of it. Over controls, the pasted group should start where the replaced group started.

Take that clipboard and a single selected control at (300, 120), with no section selected. Under the present lines target is null, Paste returns 0, and both the design and the clipboard are left alone. Under the new lines the control at (300, 120) is deleted, and the two pasted ones are given (300, 120) and (450, 140), so their distance from each other is kept.

The corner is that of the group and need not belong to any one control. If the selected controls stand at (300, 200) and (420, 120), the corner is (300, 120), since the smallest left and the smallest top are taken separately. Copy computes its corner in exactly this way, so copying and pasting over a selection use the same notion of where a group begins.

For that reason I move the calculation out of Copy into a small helper that takes in the selected controls of one surface and returns how many it found. Copy calls it for every surface with one shared corner, and Paste calls it with a fresh corner for each surface. Copy keeps its start value of 32000 and its early return when nothing is selected, so the text it puts on the clipboard is the same as now. Writing the loop a second time in Paste would be shorter to review, but the two corners could then drift apart.

Selected controls in more than one section need a decision. I could take the first section that holds any, but DeleteSelected is a call for the whole designer and probably clears the selection in every section, so controls from two sections would vanish and everything pasted would end up in one of them. There is no single place to replace in that case, so the search gives up and Paste returns 0, as it does today for the same selection.

If a section and some controls are selected together, the section decides and no shift is applied. It would be possible to prefer the corner of the controls here too, but that would change the result of a paste that works now. The shift therefore depends on a flag that is set only when the target was found through its controls. Testing the corner for zero would not do, because a replaced control can really stand at (0, 0).

The shift belongs in the loop that reads the clipboard into the scratch section, directly after the test that refuses a width or height below 1 and a negative left or top. That test judges the text as it was written. If the shift came first, a left of -5 with a corner at 300 would become 295 and a damaged text would pass. Shifting in the scratch section also means that all positions are final before anything in the design is altered. A control that fails one of the checks is not shifted, and the paste is refused as before.

The order around DeleteSelected matters as well. The corner has to be read before the controls go, since nothing remains to measure afterwards. Because the target and the corner are found at the very start of Paste, this is satisfied, and I extend the comment at that call so that nobody later moves the search below it. The corner is held as plain numbers, not as pointers to controls, so the deletion cannot leave it dangling.

Pasting over the very controls that were just copied is now possible and needs a look. A control at (100, 40) is written as (0, 0), then replaced by its copy at (100, 40). Nothing appears to move, but the design is marked as changed, which is accurate because the control was replaced. The name is probably kept, since the old control is gone by the time a unique name is sought, but that still has to be checked. A larger group pasted near an edge should also be covered by the growing of the section that Paste probably does for each control it adds.

What else might have to change lies outside the clipboard code. UpdateMenus probably decides whether the Paste item is enabled, and it may go by a selected section alone. That has to be checked, because a greyed item would hide the new behaviour from the menu even though command 133 still calls Paste directly. No declaration has to change, since Copy and Paste keep their signatures and the helpers stay local to this source.

Tests should pin down the case with controls only: one section, a known corner, two controls on the clipboard, and the resulting positions (300, 120) and (450, 140), with the old control gone. Beside it belong the cases that must not move: a selected section still receives (0, 0) and (150, 20), also with controls selected in it, and controls selected in two sections leave the design untouched. One more test should paste a damaged text over a selected control and find that control still there, because the refusal comes before the deletion.

@@ -27,6 +27,27 @@
 // the message from being read as a format.
 void Report(long rc, const char* message) {
     if (rc) ShowError("%s", message);
+}
+
+// The top left corner of a group of controls, in units and relative to their section. The start
+// values lie at the far end, so the first control taken in replaces them.
+struct SELECTIONCORNER {
+    long left = 32000;
+    long top = 32000;
+};
+
+// Takes the selected controls of one surface into the corner; returns how many there were. The
+// corner is left as it is when there were none.
+long AddSelected(const KVFORMDESIGNSECTION& s, SELECTIONCORNER& corner) {
+    long count = 0;
+    for (KVGLISTITEM* i = s.section->controls.First(); i; i = i->next) {
+        const KVFORMCTL* c = KVLIST<KVFORMCTL>::DataOf(i);
+        if (!c->selected) continue;
+        ++count;
+        corner.left = std::min(corner.left, c->left.Int());
+        corner.top = std::min(corner.top, c->top.Int());
+    }
+    return count;
 }
 
 // Writes a number attribute when it differs; true when it did.
@@ -599,20 +620,14 @@
 
 long KVFORMDESIGNER::Copy() {
     // The first pass finds the top left corner of the whole selection, across all sections. The
-    // second writes positions relative to it, so a paste starts at the section's corner: controls
-    // at (100, 40) and (250, 60) are written as (0, 0) and (150, 20).
-    long minLeft = 32000, minTop = 32000;
-    bool any = false;
-    for (const auto& s : surfaces)
-        for (KVGLISTITEM* i = s->section->controls.First(); i; i = i->next) {
-            KVFORMCTL* c = KVLIST<KVFORMCTL>::DataOf(i);
-            if (!c->selected) continue;
-            any = true;
-            minLeft = std::min(minLeft, c->left.Int());
-            minTop = std::min(minTop, c->top.Int());
-        }
+    // second writes positions relative to it, so a paste can start at the section's corner or at
+    // that of the controls it replaces: controls at (100, 40) and (250, 60) are written as (0, 0)
+    // and (150, 20).
+    SELECTIONCORNER corner;
+    long count = 0;
+    for (const auto& s : surfaces) count += AddSelected(*s, corner);
     // With nothing selected the clipboard keeps what it holds.
-    if (!any) return 0;
+    if (count == 0) return 0;
     KVSTRING text;
     long rc = 0;
     for (const auto& s : surfaces)
@@ -623,8 +638,8 @@
             // The control itself carries the shifted position while it is written. Both values are
             // put back straight after, also when writing failed, so the design is not changed by
             // copying.
-            c->left.Int(left - minLeft);
-            c->top.Int(top - minTop);
+            c->left.Int(left - corner.left);
+            c->top.Int(top - corner.top);
             rc = form->WriteControl(text, c);
             c->left.Int(left);
             c->top.Int(top);
@@ -642,13 +657,44 @@
     return DeleteSelected();
 }
 
+namespace {
+
+// Where pasted controls go.
+struct PASTETARGET {
+    KVFORMDESIGNSECTION* surface = nullptr;   // null: there is no place for them
+    // Set when the surface was found by its selected controls; corner is theirs then and has no
+    // meaning otherwise.
+    bool overControls = false;
+    SELECTIONCORNER corner;
+};
+
+// The first selected section takes the controls. Without one, the section of the selected
+// controls does, provided that they all lie in the same section.
+PASTETARGET FindPasteTarget(const KVFORMDESIGNER* d) {
+    PASTETARGET place;
+    for (const auto& s : d->surfaces)
+        if (s->selected) {
+            place.surface = s.get();
+            return place;
+        }
+    for (const auto& s : d->surfaces) {
+        SELECTIONCORNER corner;
+        if (AddSelected(*s, corner) == 0) continue;
+        // Controls of a second section: no single place could stand for both, and replacing them
+        // would empty one section in favour of the other.
+        if (place.surface) return PASTETARGET();
+        place.surface = s.get();
+        place.overControls = true;
+        place.corner = corner;
+    }
+    return place;
+}
+
+} // namespace
+
 long KVFORMDESIGNER::Paste() {
-    KVFORMDESIGNSECTION* target = nullptr;
-    for (const auto& s : surfaces)
-        if (s->selected) {
-            target = s.get();
-            break;
-        }
+    const PASTETARGET place = FindPasteTarget(this);
+    KVFORMDESIGNSECTION* target = place.surface;
     if (!target) return 0;
     KVSTRING text;
     if (PasteFromClipboard(text, DESIGN_CLIPBOARD_FORMAT) != 0 || text.IsNull()) {
@@ -690,6 +736,13 @@
             }
             if (rc == 0 && (c->width.Int() < 1 || c->height.Int() < 1 || c->left.Int() < 0 || c->top.Int() < 0))
                 rc = SetErrorText("The controls on the clipboard are damaged.");
+            // Over controls, the pasted ones start at the corner of those they replace: with that
+            // corner at (300, 120), (0, 0) and (150, 20) become (300, 120) and (450, 140). This
+            // comes after the range test, which judges the positions as they were written.
+            if (rc == 0 && place.overControls) {
+                c->left.Int(c->left.Int() + place.corner.left);
+                c->top.Int(c->top.Int() + place.corner.top);
+            }
         }
     }
     if (rc) {
@@ -700,7 +753,8 @@
     // counts as changed even if a later step fails.
     Changed();
     // The pasted controls replace the selected ones. This has to happen before the loop, which
-    // selects each new control and would otherwise see it deleted too.
+    // selects each new control and would otherwise see it deleted too. The corner of the old ones
+    // was read at the start, as it can't be found once they are gone.
     DeleteSelected();
     while (KVGLISTITEM* first = scratch.controls.First()) {
         KVFORMCTL* c = KVLIST<KVFORMCTL>::DataOf(first);
